A tax rate below ten typed without its leading zero, such as "7,00" or "7,00%", is refused, and the user must retype it as "07,00". Accept a rate written with one digit, a comma and two decimals, since that is how people normally write it.

SendTaxRate trims the typed rate, reduces it with rateCharacters and passes the result to taxRateProblem, which wants four rate digits or a leading '/'. The reduction turns "18,00%" into "1800", but it has no notion of a missing leading zero. With "7,00%" it probably yields "700", three characters, so the user gets an error message and SendOutcome::NotSent. The value is not ambiguous, though: the comma shows that the 7 is the whole part, so the printer's form can only be "0700".

I want to supply the zero in the text before rateCharacters runs, because the comma is the evidence and it is gone afterwards. Padding the reduced string to four characters would be shorter, but it would also turn "180" into "0180", and that input could equally be an unfinished "18,00". Guessing a tax rate is worse than refusing it. Prefixing the text gives "07,00%", which has the same shape as "18,00%", so rateCharacters and taxRateProblem keep their roles and need no change.

The match has to be exact: after an optional '%', four characters made of a digit, a comma and two digits. "18,00%" has five characters once the '%' is gone, so it passes through untouched and still gives "1800". "7,5" stays as typed and is still refused, since I don't want to extend decimals as well. "7,000" is also left alone, so whatever it gives today remains. A rate starting with '/' fails the first digit test and still goes on to ProgramTaxRate, which sends nothing for it.

The command line and the programming window both send rates through SendTaxRate, so both gain the short form. A test should check that "7,00" and "7,00%" are accepted and program "0700", that "18,00%" still programs "1800", and that "180" and "7,5" still end in NotSent. The comment above the conversion gives "1800" as its example, and it should show the short form as well.

@@ -50,6 +50,20 @@
     return accepted ? SendOutcome::Accepted : SendOutcome::Refused;
 }
 
+// A rate below ten typed without its leading zero, "7,00" or "7,00%", with that zero put back.
+// Only this exact shape is completed: without the comma, "180" could as well be a half-typed
+// "18,00", so any other text is returned as typed.
+QString withLeadingZero(const QString& typed) {
+    const QString number = typed.endsWith(QLatin1Char('%')) ? typed.chopped(1) : typed;
+    const bool shortRate = number.size() == 4 && number[0].isDigit() &&
+                           number[1] == QLatin1Char(',') && number[2].isDigit() &&
+                           number[3].isDigit();
+    if (!shortRate) {
+        return typed;
+    }
+    return QStringLiteral("0") + typed;
+}
+
 using ProgramName = bool (*)(Link&, std::string_view, std::string_view);
 
 // Shared by report and totalizer names, which differ only in the program function and both allow
@@ -87,9 +101,9 @@
         return SendOutcome::NotSent;
     }
     // Unlike the number, the rate is checked only after the turn is taken. "18,00%" reaches
-    // ProgramTaxRate as "1800", and a rate starting with '/' passes on to ProgramTaxRate, which
-    // sends nothing.
-    const std::string rate = rateCharacters(rateText.trimmed());
+    // ProgramTaxRate as "1800" and "7,00%" as "0700", and a rate starting with '/' passes on to
+    // ProgramTaxRate, which sends nothing.
+    const std::string rate = rateCharacters(withLeadingZero(rateText.trimmed()));
     if (const QString problem = taxRateProblem(rate); !problem.isEmpty()) {
         session.messages.error(problem);
         return SendOutcome::NotSent;
